Event reports can carry text parameters of any length, such as a long failure reason or a caller's extra. Google Analytics for Firebase documents a limit of 100 characters for an event parameter text, and today a longer text goes to the backend as it is, so what survives is left to the backend. We want event parameter texts over the limit to arrive as their first 100 characters, including in the ad threshold events. Multi-byte UTF-8 characters should count as one character and must not be split. Shorter texts, numbers and parameter names should go out as they do now.

Log currently hands _parameters to ServiceBackend().LogEvent without looking at the contents. Whatever text a report has placed in the buffer therefore reaches the backend at full length. Some of those texts are outside this service's control: a purchase record has a FailedReason string, and callers can add extras of any length. The limit I work from is the documented 100 characters for a standard Google Analytics property. Larger paid properties allow more, so the number is worth confirming against the property in use, and I keep it in one named constant.

The main choice is where to apply the limit. Cutting each text as it is added would mean touching every place that fills the buffer, and a new report could easily miss it. Log is the point where the buffer is complete and about to be sent, so a single pass there covers all the texts in it. The pass uses std::get_if on the parameter's variant, so int64_t and double values are skipped, and it never touches the name of a parameter.

The pass modifies the buffer in place instead of building a second vector. LogAdImpression sends the same buffer under several names, and repeating the pass is harmless because a text that has been cut to 100 characters is left alone the next time. Working in place also matters for the threshold events. These go straight to LogEvent with a copy built from _parameters, so they bypass Log. By the time the threshold code builds that copy, the impression events for the same report should already have gone through Log, and the copied texts are short. This makes the order of those steps significant, so I state it in the comment beside the copy.

Counting needs some care because the texts are UTF-8, while std::string::size counts bytes. A plain resize to 100 would shorten a text that is within the limit and could leave half a character at the end. ShortenText therefore counts only bytes that start a character, which are those whose top two bits are not 10. When it reaches the start of a character beyond the limit, it resizes the string to that position. A text with no more bytes than the limit cannot have more characters than the limit, so the function returns at once for it, and most texts should take that path.

Take an extra whose value is 130 ASCII letters. Under the present lines, LogEvent receives all 130. Under the new ones, the loop has counted 100 characters when it reaches index 100, so the string is resized to 100 and the first 100 letters are sent. A text of 101 copies of "é" takes 202 bytes; it goes out whole today, and afterwards it is cut at byte 200, which leaves exactly 100 complete characters. A text of 60 three-byte characters takes 180 bytes, but the loop finishes with a count of 60 and the text is unchanged.

There are some consequences to accept. Two long texts that differ only after their first 100 characters become the same value in reports. I prefer that to dropping the parameter, since the start of a reason or location usually says the most. A combining accent counts as a character of its own, so a cut can separate it from its base letter, but the result is still valid UTF-8. Malformed input causes no failure: stray continuation bytes are simply not counted.

I leave event names alone. Shortening a name could merge two different events into one, which is a worse result than a shortened value, and it would be a separate decision.

Tests should pin the boundary with ASCII texts of 100 and 101 characters, and then repeat it with two-byte characters to show that characters are counted and not bytes. Another test should send an integer and a double beside a long text and check that both numbers arrive unchanged. The most useful one reports non-banner impressions with a long placement until a threshold event fires, then checks that its "location" has 100 characters and that its "value" is still the revenue sum.

@@ -5,11 +5,15 @@
  * reporting methods, so each report has to clear it before filling it, and two reports must not be
  * built at the same time. Ad records for which the catalogue has no event go to LogAdImpression,
  * which sends several events and keeps running revenue sums. Reporting doesn't check whether
- * Initialize has succeeded.
+ * Initialize has succeeded. Parameter texts longer than the backend's limit are cut in Log, so the
+ * reporting methods can append texts of any length.
  */
 #include "services/analytics/runtime/firebase/FirebaseService.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "engine/sdk/PlatformServices.h"
 #include "services/analytics/runtime/RuntimePlatform.h"
@@ -25,6 +29,26 @@
 using Runtime::ExtraParamType;
 using Runtime::RuntimePlatform;
 using Runtime::TextUtils;
+
+// The longest text the backend documents for an event parameter, in characters, not bytes.
+constexpr std::size_t kMaxTextCharacters = 100;
+
+// Cuts a UTF-8 text to its first maxCharacters characters. The cut always falls before the first
+// byte of a character, so a multi-byte character is either kept whole or left out.
+void ShortenText(std::string& text, std::size_t maxCharacters) {
+    // A text never has more characters than bytes, so most texts need no counting.
+    if (text.size() <= maxCharacters) return;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the current character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == maxCharacters) {
+            text.resize(i);
+            return;
+        }
+        ++characters;
+    }
+}
 
 engine::sdk::AnalyticsBackend& ServiceBackend() {
     return RuntimePlatform::Services().analytics();
@@ -104,9 +128,15 @@
     }
 }
 
+// Over-long texts are shortened in the buffer itself; numbers and parameter names are not touched.
 // The buffer is left filled after sending, which lets LogAdImpression send the same parameters
-// under several names.
+// under several names. Shortening again on a later call changes nothing.
 void FirebaseService::Log(const std::string& name) {
+    for (auto& parameter : _parameters) {
+        if (auto* text = std::get_if<std::string>(&parameter.value)) {
+            ShortenText(*text, kMaxTextCharacters);
+        }
+    }
     ServiceBackend().LogEvent(name, _parameters);
 }
 
@@ -183,7 +213,8 @@
         FirebaseAdsPref::SetRevenueInThreshold(threshold, 0.0);
         // A copy is built because _parameters must stay intact for the next threshold in this
         // loop. Each entry named "value" is left out, including one that came from the extras, so
-        // the sum is the only "value" in the event.
+        // the sum is the only "value" in the event. This event doesn't go through Log, but the
+        // calls of Log above have already shortened the texts that are copied here.
         std::vector<engine::sdk::AnalyticsParameter> parameters;
         for (const auto& p : _parameters) {
             if (p.name != "value") parameters.push_back(p);
